Feeds that mix in extension vocabularies can show the wrong title, description or link: an extension element such as media:title or atom:link placed before the feed's own element is taken instead. The feed's own element should win, while extension-only fields must still be read.

Child returns the first direct child whose name passes Local, and Local evidently compares names without their namespace prefix. The order of elements in the document therefore decides which vocabulary is read. In an RSS item that holds media:title with the text "Photo" followed by title with the text "Story", Child(item, "title") returns the media:title element, so the text read is "Photo". A leading atom:link causes a worse result for "link": it keeps its address in an attribute and has no text, so a caller that reads the element's text gets an empty string even though a proper link element follows. The Atom loop over links has the same weakness, because it returns the href of any link without a rel, whichever namespace that link belongs to.

The feed formats give a useful rule here: an item's own fields are in the same namespace as the item, or in none when the item has none. I compare the namespace of the child with that of its parent, using the namespace URI because prefixes are arbitrary. Hard-coding the RSS and Atom URIs would be more fragile, since RSS 2.0 normally has no namespace and some feeds declare a default one anyway. Matching strictly is not an option either. Fields such as dc:date are legitimately foreign to the item, and in RSS 1.0 the channel is in a different namespace from the RDF root. Child therefore remembers the first foreign match and returns it when no element of the parent's namespace turns up.

With the new lines, the first example yields "Story", and a lookup of "link" skips atom:link and returns the plain link element. An item that has only media:title still yields that element. In the Atom loop, only a link in the entry's own namespace can win outright. A foreign link stays available through any, so an entry whose only link is foreign keeps the address it has today. One visible consequence is that an empty title of the item's own now takes precedence over a filled media:title that precedes it.

A null node must still give null, and it does, because the loop body never runs and the namespaces are never compared. xmlStrcmp treats two null strings as equal, so elements without a namespace match each other. Tests should pin down both element orders for title and link in RSS, an Atom entry with a foreign link ahead of its alternate link, and an item dated only by dc:date.

@@ -42,12 +42,22 @@
            xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
-// Returns the first direct child element of that name. A null node yields null, which lets calls
-// chain on optional elements such as a missing channel.
+// Compares namespace URIs, as prefixes are arbitrary; two elements without a namespace match.
+bool SameNamespace(const xmlNode* a, const xmlNode* b) {
+    return xmlStrcmp(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr) == 0;
+}
+
+// Returns the first direct child element of that name in the node's own namespace, so that title
+// wins over an earlier media:title; failing that, the first in any namespace (dc:date). A null
+// node yields null, which lets calls chain on optional elements such as a missing channel.
 xmlNode* Child(const xmlNode* node, const char* name) {
-    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next)
-        if (Local(c, name)) return c;
-    return nullptr;
+    xmlNode* foreign = nullptr;
+    for (xmlNode* c = node ? node->children : nullptr; c; c = c->next) {
+        if (!Local(c, name)) continue;
+        if (SameNamespace(node, c)) return c;
+        if (!foreign) foreign = c;
+    }
+    return foreign;
 }
 
 // An absent attribute gives an empty string, the same as an empty one, so a guid without
@@ -109,13 +119,14 @@
 // The item's page: Atom's alternate link, RSS's link, else a guid that is a permalink.
 std::string ItemLink(const xmlNode* item, bool atom) {
     if (atom) {
-        // The first link with no rel or with rel="alternate" wins. Failing that, the first link of
-        // any rel is used, else the result is empty.
+        // The first link in the entry's own namespace with no rel or with rel="alternate" wins.
+        // Failing that, the first link of any rel or namespace is used, else the result is empty.
         std::string any;
         for (xmlNode* c = item->children; c; c = c->next) {
             if (!Local(c, "link")) continue;
             const std::string rel = Attr(c, "rel");
-            if (rel.empty() || rel == "alternate") return Attr(c, "href");
+            if ((rel.empty() || rel == "alternate") && SameNamespace(item, c))
+                return Attr(c, "href");
             if (any.empty()) any = Attr(c, "href");
         }
         return any;
